No test checks that an index held on a result cell still points at the same entry after a click on a heading reorders the rows. The grid's selected row depends on this. Cover both sort directions, and check that Reset invalidates a held name index.

When the user clicks a heading, the rows move as whole rows, and the views keep their selected row through persistent indexes that the model has to remap. The present checks around this place look at the row count after Reset and at the look of cells fetched after a search. Neither holds an index across a sort. QAbstractItemModelTester is included, but it probably only checks that the model is consistent with itself. A remapping that is missing or points to the wrong row could then leave the selection on another entry unnoticed.

I hold two QPersistentModelIndex objects on row 0, one for the phone and one for the name, and remember their texts before sorting. Watching the grid's selection instead would mix in focus and painting rules, whereas the contract I want to pin belongs to the model. I read the texts from the model rather than spelling them out, because the point is that they stay the same.

The row must also be seen to move, otherwise a sort that does nothing would pass. I use four entries with different names, so a second click on the name heading mirrors every place: a row at place r goes to 3 - r. With an even count no row can mirror onto itself. This also avoids assuming which direction comes first. If the first click leaves АБОНЕНТ 1 at row 0, the second must put it at row 3, with its name and phone unchanged. If the index were never remapped, it would stay at 0 and the comparison with 3 would fail. Today no check notices that case.

Reset is the other end of a held index's life. It empties the rows, so the held name index must become invalid instead of pointing at a row that is gone. The only other need is the QPersistentModelIndex header, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,28 @@
         QCOMPARE(model->rowCount(), 111); // 7, 70-79, 700-799
         window.clickCommand(window.fm().clb());
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    // The views keep their selected row through persistent indexes, so an index held on a cell has
+    // to follow its entry when a sort moves the rows.
+    void heldIndexesFollowTheirEntryThroughASort() {
+        ShownWindow window(numberedDirectory(4));
+        window.key(Qt::Key_Return);
+        const QAbstractItemModel* model = window.fm().nxgr()->model();
+        const QPersistentModelIndex phone(model->index(0, 0));
+        const QPersistentModelIndex name(model->index(0, 1));
+        const QString phoneText = phone.data().toString();
+        const QString nameText = name.data().toString();
+        window.clickHeading(1);
+        const int sortedRow = name.row();
+        QCOMPARE(name.data().toString(), nameText);
+        // The four names differ, so the reversed order puts each row at the mirrored place.
+        window.clickHeading(1);
+        QCOMPARE(name.row(), 3 - sortedRow);
+        QCOMPARE(name.data().toString(), nameText);
+        QCOMPARE(phone.data().toString(), phoneText);
+        window.clickCommand(window.fm().clb());
+        QVERIFY(!name.isValid());
     }
 
     void cellsCarryTheColumnLook() {
